The export and import tests for the annex view repeat the same steps by hand. A test that exports has to prepare the answer to the format dialog and then click "Exporta" separately. The tests that start from two annex lines add the lines and open the form in separate calls, and two import tests spell out the same sequence of answers. The fixture also walks a combo box with its own loop. State each of these sequences once in the fixture, so that the tests show what differs between them. Every existing check must stay as it is.

The awkwardness starts in chooseFormat. It does not export anything: it only registers a step through whenShown, which runs once the format dialog is shown. The test must then click LbSpeedButton2 itself to make the dialog appear. So one action, exporting the annex list in a given format, is split into two statements. The first of them has no effect unless the second follows.

Six exports in the tests follow this pattern. Four of them go through chooseFormat and two call whenShown directly: the Clipboard case and the cancelled format dialog. In all six the click comes right after the registration. Nothing between the two statements ever differs, so they belong in one helper. I call it exportThrough: it takes the step, registers it on selection and clicks the button.

The order inside exportThrough matters. The step has to be registered before the click, because the watcher behind whenShown waits for the dialog's show event, and the click is what leads to it. The present tests already rely on the click returning only after the dialog has been answered, since they check results on the next line. The helper keeps that order and that reliance.

On top of it, exportAs takes the list name and the toFile flag, as chooseFormat does now. It selects the format, ticks ToFile or ViewOnly and clicks ExportB. For the HTML case, the present lines call chooseFormat with "HTML" and false, and then click. The new line is exportAs with the same two values. In both forms the dialog gets the HTML entry, ViewOnly is checked, and the shell answer queued just before is there to be taken.

The Clipboard case cannot use exportAs, because it must look at ViewOnly and ToFile after the format is chosen and before ExportB is clicked. Ticking a destination there would also blur what the test checks. What it shares with the others is the findText and setCurrentIndex line, so I put that into pickFormat. With "Clipboard" it selects the same entry as now, and choicesEnabled is still computed between the selection and the click.

The seen parameter is the next thing to simplify. It is an optional pointer that only the test of the exported sheet passes, and it forces a null check into the step. I replace it with a fixture member, offered, which exportAs fills on every run. That test then compares offered with the same five names, without declaring a local list and passing its address.

A member is also better than returning the list from exportAs. To return it, the step would have to write into a local variable captured by reference. If the dialog failed to show, the step would stay registered after that variable was gone, and a later export could run it. The present comment gives a similar reason for capturing the name and the choice by value. I keep that capture, and the fixture itself is the only thing reached through this. If the dialog never shows, offered stays empty and the comparison fails, as it does with the local list today.

The fixture's itemsOf loop copies the texts of a QComboBox in order. The titles code already has titles::itemsOf for combo boxes, and this test program uses it on the form's village box. I use it for FormatBox too and drop the local loop. I infer that it returns a QStringList with all the entries in box order. That still has to be checked against its declaration, but the comparison of the five format names would expose a difference in content or order.

Three exports also queue an answer for the save dialog immediately before they choose a file format. I fold that into exportToFile, which takes the format and a std::optional<QString>. ScriptedAnswers::saveFile accepts the same optional type, so a real path and a cancelled dialog go through one helper. For the cancelled case the present lines queue std::nullopt, choose "Text" and click. The new line is exportToFile with "Text" and std::nullopt, which leaves the same single save answer in the queue.

I considered one larger helper that covers the save answer, the view-only case and cancellation with several flags. That would hide the difference the tests are about. A cancelled format dialog never reaches the save dialog, while a cancelled save dialog does, and the test expects exactly one SaveFile request in total. With exportThrough for the first and exportToFile for the second, that difference is plain in the calls, and the first of them queues no answer that could be left unused.

The setup has a similar pair. Each of the three tests that call addTwoLines calls openForm on the next line. I make the helper open the form at its end and rename it openWithTwoLines, so that the name tells what state the test starts in. The order is preserved: both lines and the title numbered "0123" are in the tables before the form opens. The first of these tests still moves Anex to row 1 afterwards, before it exports.

On the import side, two tests queue openFile followed by three message answers. Only the second message differs: mrDa where the existing lines are to be deleted and mrNu where they are kept. answerImport takes the path and a deleteExisting flag. With true it queues mrDa, mrDa, mrOk, and with false mrDa, mrNu, mrOk, exactly the present sequences. The explanation of the order moves to this helper, and the round trip keeps a short comment on why its table ends unchanged.

I leave the import trigger out of answerImport. One test calls ImportBClick on the form and the other clicks ImportB, so the second also exercises the button's connection. Folding the trigger in would lose one of those two paths without saying so. For the same reason the expected message texts stay written out in the tests: they are what the tests verify, and a reader should see them beside the check.

No new test is needed, because the work changes only how the tests are phrased. The existing checks are the safety net: the list of formats, the single SaveFile request, the disabled choices for the clipboard, and the table compared with before in each round of the loop. The fixture's teardown also reports scripted answers that were not used, so a helper that queued one too many would fail there. All of these must pass with their expectations untouched.

@@ -43,33 +43,51 @@
         FormFixture::TearDown();
     }
 
-    // Answers the format dialog: the format by its list name, to a file or
-    // view only; `seen` gets the list as the dialog offered it.
-    void chooseFormat(const QString& name, bool toFile, QStringList* seen = nullptr) {
-        // The answer runs later, when the dialog is shown, so the name and the choice are captured
+    // The formats the dialog offered to the last exportAs, in their order.
+    QStringList offered;
+
+    // Clicks "Exporta" and runs `step` in the format dialog once it is shown.
+    void exportThrough(std::function<void()> step) {
+        whenShown(*selection, std::move(step));
+        form->LbSpeedButton2->click();
+    }
+    // Chooses a format in the dialog by its list name.
+    void pickFormat(const QString& name) {
+        selection->FormatBox->setCurrentIndex(selection->FormatBox->findText(name));
+    }
+    // Exports the annex list in the format of that list name, to a file or
+    // view only.
+    void exportAs(const QString& name, bool toFile) {
+        // The step runs later, when the dialog is shown, so the name and the choice are captured
         // by value rather than by reference.
-        whenShown(*selection, [this, name, toFile, seen] {
-            if (seen) *seen = itemsOf(selection->FormatBox);
-            selection->FormatBox->setCurrentIndex(selection->FormatBox->findText(name));
+        exportThrough([this, name, toFile] {
+            offered = titles::itemsOf(selection->FormatBox);
+            pickFormat(name);
             (toFile ? selection->ToFile : selection->ViewOnly)->setChecked(true);
             selection->ExportB->click();
         });
     }
-    // Lists a box's items in their order, the way the dialog offered them.
-    static QStringList itemsOf(QComboBox* box) {
-        QStringList out;
-        for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
-        return out;
-    }
-
-    // Two lines of "Anexa 2A", one with a title.
-    void addTwoLines() {
+    // Exports to a file; `path` is the save dialog's answer, nothing for a
+    // cancelled dialog.
+    void exportToFile(const QString& name, const std::optional<QString>& path) {
+        answers.saveFile(path);
+        exportAs(name, true);
+    }
+
+    // Opens the form over two lines of "Anexa 2A", one with a title.
+    void openWithTwoLines() {
         // The first line gets a title numbered "0123" with area 7.25. The second has no title and
         // no heirs, and only a tiny NEAG.
         const int first = addLine("Anexa 2A", "BRAN", "POP ION",
                                   {{"NRCRTA", "1"}, {"TIPANX", text("Anexa 2A")}, {"SACT", "2.5"}, {"MOSTEN", text("ANA")}});
         addLine("Anexa 2A", "ARINI", "IONESCU", {{"NRCRTA", "2"}, {"TIPANX", text("Anexa 2A")}, {"NEAG", "0.0001"}});
         addLinkedTitle(first, "Anexa 2A", "0123", "POP ION", {{"INSAT", text("BRAN")}, {"SUPTOT", "7.25"}});
+        openForm();
+    }
+    // Answers an import that goes through, in the order it asks: the file, "Da" to adding the
+    // lines, "Da" or "Nu" to deleting the existing ones, then the final message.
+    void answerImport(const QString& path, bool deleteExisting) {
+        answers.openFile(path).message(mrDa).message(deleteExisting ? mrDa : mrNu).message(mrOk);
     }
     // A workbook's rows as "|"-joined cells, through the import's own reader.
     static QStringList sheet(const QString& path) {
@@ -95,16 +113,12 @@
 }
 
 TEST_F(FormExchange, TheAnnexListGoesToTheChosenExcelFileAsTheImportReadsIt) {
-    addTwoLines();
-    openForm();
+    openWithTwoLines();
     // The current line is moved off row 0 so the test can check that the export puts it back.
     form->Anex.moveTo(1);
     const QString path = AppDir() + QStringLiteral("/anexa");
     // The save answer has no extension; the file is written with ".xls" added to it.
-    answers.saveFile(path);
-    QStringList offered;
-    chooseFormat(QStringLiteral("Microsoft Excel"), true, &offered);
-    form->LbSpeedButton2->click();
+    exportToFile(QStringLiteral("Microsoft Excel"), path);
 
     EXPECT_EQ(offered, (QStringList{"HTML", "Microsoft Excel", "Microsoft Excel 2007+ (.xlsx)", "Text", "Clipboard"}));
     EXPECT_EQ(selection->windowTitle(), QStringLiteral("Export datele"));
@@ -131,13 +145,11 @@
 }
 
 TEST_F(FormExchange, ViewOnlyOpensATemporaryFileAndTheClipboardTellsItIsDone) {
-    addTwoLines();
-    openForm();
+    openWithTwoLines();
     // "View only" writes a temporary file and asks the shell to open it; the test deletes that
     // file afterwards.
     answers.shellOpen(true);
-    chooseFormat(QStringLiteral("HTML"), false);
-    form->LbSpeedButton2->click();
+    exportAs(QStringLiteral("HTML"), false);
     const auto opened = answers.requestsOf(platform::DialogKind::ShellOpen);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0].path.endsWith(QStringLiteral(".htm")));
@@ -146,28 +158,23 @@
 
     answers.message(mrOk);
     bool choicesEnabled = true;
-    whenShown(*selection, [&] {
-        selection->FormatBox->setCurrentIndex(selection->FormatBox->findText(QStringLiteral("Clipboard")));
+    exportThrough([&] {
+        pickFormat(QStringLiteral("Clipboard"));
         // Choosing Clipboard disables both destination choices, since nothing is written to a file
         // or opened.
         choicesEnabled = selection->ViewOnly->isEnabled() || selection->ToFile->isEnabled();
         selection->ExportB->click();
     });
-    form->LbSpeedButton2->click();
     EXPECT_FALSE(choicesEnabled);
     EXPECT_EQ(messages(), QStringList{"Export datele|Tabelul a fost copiat in Clipboard!|2|4"});
 }
 
 TEST_F(FormExchange, CancellingTheFormatOrTheSaveDialogWritesNothing) {
-    addTwoLines();
-    openForm();
+    openWithTwoLines();
     // Cancelling the format dialog never asks for a file. Cancelling the save dialog, with its
     // nullopt answer, writes nothing and opens nothing, so one save request in all is expected.
-    whenShown(*selection, [&] { selection->CancelB->click(); });
-    form->LbSpeedButton2->click();
-    answers.saveFile(std::nullopt);
-    chooseFormat(QStringLiteral("Text"), true);
-    form->LbSpeedButton2->click();
+    exportThrough([&] { selection->CancelB->click(); });
+    exportToFile(QStringLiteral("Text"), std::nullopt);
     EXPECT_EQ(answers.requestsOf(platform::DialogKind::SaveFile).size(), 1u);
     EXPECT_TRUE(answers.requestsOf(platform::DialogKind::ShellOpen).empty());
 }
@@ -200,14 +207,10 @@
         SCOPED_TRACE(format.toStdString());
         openForm();
         const QString path = AppDir() + QStringLiteral("/runda");
-        answers.saveFile(path);
-        chooseFormat(format, true);
-        form->LbSpeedButton2->click();
+        exportToFile(format, path);
         const QString written = path + (format.contains(QStringLiteral("xlsx")) ? ".xlsx" : ".xls");
-        // The answers come in the order the import asks: the file, "Da" to adding the lines, "Da"
-        // to deleting the existing ones, then the final message. That is why the table ends equal
-        // to what it was before.
-        answers.openFile(written).message(mrDa).message(mrDa).message(mrOk);
+        // The existing lines are deleted, so the table ends equal to what it was before.
+        answerImport(written, true);
         form->ImportBClick();
         EXPECT_EQ(messages().last(), QStringLiteral("Import date|\rImport incheiat cu succes!|2|4"));
         EXPECT_EQ(tableRows(QStringLiteral("Anexe1.dbf"), fields), before);
@@ -223,7 +226,7 @@
     openForm();
     const QString file = QString::fromStdString(testing_paths::fixture("workbooks/annex_2a.xls"));
     // "Nu" to deleting keeps the ZAVOI line, so the 5 imported lines bring the list to 6.
-    answers.openFile(file).message(mrDa).message(mrNu).message(mrOk);
+    answerImport(file, false);
     form->ImportB->click();
     const auto opens = answers.requestsOf(platform::DialogKind::OpenFile);
     ASSERT_EQ(opens.size(), 1u);
